An export reads the districts, the stations and the cars one after another. If another program changes the registry between those reads, the result mixes two states. For example, a car stored at a station added a moment ago comes out with a blank station name, and the export still reports success.

An export should show the registry as it stood at one moment when others are working on it. If the registry keeps changing, export may briefly keep writers out. If it cannot do that, it should fail with the reason instead of writing a mixed table. An export of a registry at rest must stay as it is.

The present `read` asks `whole` whether the registry is sound, then fetches `districtNames`, `stationNames` and `allCars` in that order. Its comment says so directly: each table is read on its own, as the windows read them. Each read is probably consistent in itself, but nothing ties the three together. A window that is a moment out of date can read again, whereas an exported file stays wrong once it is written.

Suppose the registry has district 1 "North" and station 4 "Central". Export reads the districts and then the stations. Another program now adds station 5 "Harbour" in district 1 and stores car 12 there. `allCars` then returns car 12 with `stationId` 5, but the station map holds only 4. `nameOf` turns the missing id into an empty string, so the car comes out with cid 5, district "North" and a blank station. No read failed, so `read` returns a good result.

Reordering the reads only moves the problem. If the cars came first, a station deleted before the names were read would leave its cars in the result without a station name. A car moved from a district then deleted to one just added has the same trouble in either order. No sequence of separate reads is safe against every writer, so the code has to find out whether a writer came in between, or keep writers out.

I could look for the symptom and read again whenever a car names an id without a name. That is too narrow and also too eager. A registry may hold a car whose station is really gone, and such a car would trigger further reads every time without any gain. A rename between two reads leaves no blank at all, so this check would miss it.

The registry interface already has what I need. `changedElsewhere` says whether anything but this object changed the registry since the last call. Its first call starts the watch and answers false, and it is meant to be asked before the reads that later answers are measured against. So I call it before the three reads and again after them. If the second answer is false, the tables belong together and can be returned. If it is true, I discard them and start over.

Each round makes its own opening call instead of relying on the closing call of the round before. This way, a change that lands between two rounds does not count against the next one, which will read it anyway. The opening answer itself is therefore ignored, and only its failure matters. The soundness check stays ahead of the watch in every round, so a damaged table is still reported first, with the same text as today.

The rounds need a limit, because a busy registry could otherwise keep export going for ever. I set `kUnheldReads` to 3. After three disturbed rounds, returning the last result would bring the original fault back in exactly the case where it is most likely. Failing at once would be honest but unhelpful, since `beginBulk` offers a hold under which nobody else writes. `readHeld` takes that hold, reads the whole `Contents`, and lets go without a commit, which leaves the registry as it was.

Taking the hold every time would be shorter code, but it costs too much for a read. It makes every writer wait on every export, and it probably needs write permission that somebody who only exports may lack. With the watch first, an undisturbed export keeps no writer out. Only a registry that changed during three rounds in a row pays for the hold. If the hold or the read under it fails, its status goes up and nothing is exported.

The held read returns records and not name maps, so `namesOf` builds the maps from them. `NamesById` promises the name of the first record with an id, and a folder's files could contain an id twice. `emplace` leaves an existing key alone, so the first record wins, the same rule that `stationNames` and `districtNames` follow. The cars arrive in the order they were added, so the row order does not depend on which path was taken.

The limit of `kMaxCars` needs care on the held path. `whole` counts the cars before the hold begins, so another writer still has an instant to change the table. I call `whole` once more just before `readHeld`, and `readHeld` compares the number of cars it actually got with the same limit, again only for a folder. That gives a third place that reports a table which is not the registry's, so `notATable` now makes that failure for all three. The message and the code stay as they are.

With the new lines, the example runs differently. The first round reads the same mixed tables, but the closing `changedElsewhere` answers true, so they are dropped. The second round finds stations 4 and 5 as well as car 12, the closing answer is false, and the car is exported with station "Harbour". With no other writer, the first closing answer is false and `read` returns what the same three reads return today. A car whose station is really gone still gets a blank name, as it should. One limit remains: a backend that does not watch always answers false, so it gets a single round as before.

A test should use a registry double that adds a station and a car just before `allCars` returns, and answers true to the next `changedElsewhere`. The export must then carry the station's name. A second double should report a change after every round, so that the test can check that the result comes from the bulk read and that no commit is made. A third should refuse `beginBulk` and expect a failure with that reason and no output. A quiet registry should give the same bytes as now. It still has to be checked that the folder backend answers `changedElsewhere` without a failure when one of the tables is missing, because `read` now passes such a failure on.

@@ -1,5 +1,6 @@
 #include "export.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 // Ids are 16 bits: a cars table holding more records than they can name
 // is damaged.
 constexpr std::size_t kMaxCars = 65536;
+
+// How many times the tables are read with no writer kept out, before the
+// registry is held for the reading: a change seldom falls into one reading,
+// and hardly ever into several in a row.
+constexpr int kUnheldReads = 3;
+
+// Record id -> name, as stationNames and districtNames give it: of two
+// records with one id, the first gives the name.
+template <class Record>
+registry::NamesById namesOf(const std::vector<Record>& records) {
+  registry::NamesById names;
+  for (const Record& record : records) names.emplace(record.id, record.name);
+  return names;
+}
 
 std::string nameOf(const registry::NamesById& names, int id) {
   const auto it = names.find(id);
@@ -69,26 +84,27 @@
   return out;
 }
 
+// The failure of a table, held at `where`, that is not the registry's.
+registry::Status notATable(const std::string& where) {
+  return registry::Status::failure(where + ": not a table of the registry", registry::Code::kNotATable);
+}
+
 // Nothing is exported from a damaged registry: a table that is not the
 // registry's, or more cars than ids can name, would pass for fewer cars.
 registry::Status whole(registry::Registry& registry, bool folder) {
   const std::vector<std::string> damaged = registry.damagedTables();
-  if (!damaged.empty())
-    return registry::Status::failure(damaged.front() + ": not a table of the registry",
-                                     registry::Code::kNotATable);
+  if (!damaged.empty()) return notATable(damaged.front());
   if (!folder) return registry::Status();
   const registry::Result<long> cars = registry.carCount();
   if (!cars.ok()) return cars.status();
   if (*cars > static_cast<long>(kMaxCars))
-    return registry::Status::failure(
-        registry::carsTable().pathIn(registry.location()) + ": not a table of the registry",
-        registry::Code::kNotATable);
+    return notATable(registry::carsTable().pathIn(registry.location()));
   return registry::Status();
 }
 
-// Each table is read on its own, as the windows read them.
-registry::Result<Exported> read(registry::Registry& registry, bool folder) {
-  if (const registry::Status there = whole(registry, folder); !there) return there;
+// Each table is read on its own, as the windows read them: another program
+// may write between two of the reads.
+registry::Result<Exported> readTables(registry::Registry& registry) {
   Exported out;
   registry::Result<registry::NamesById> districts = registry::districtNames(registry);
   if (!districts) return districts.status();
@@ -100,6 +116,43 @@
   out.stations = std::move(*stations);
   out.cars = std::move(*cars);
   return out;
+}
+
+// The tables read while nobody else can write. Every writer waits for it, so
+// it is only for a registry that does not keep still; nothing is written,
+// and the hold ends without a commit.
+registry::Result<Exported> readHeld(registry::Registry& registry, bool folder) {
+  const registry::Result<std::unique_ptr<registry::BulkChange>> hold = registry.beginBulk();
+  if (!hold) return hold.status();
+  registry::Result<registry::Contents> contents = (*hold)->read();
+  if (!contents) return contents.status();
+  // whole() counted the cars before the hold.
+  if (folder && contents->cars.size() > kMaxCars)
+    return notATable(registry::carsTable().pathIn(registry.location()));
+  Exported out;
+  out.districts = namesOf(contents->districts);
+  out.stations = namesOf(contents->stations);
+  out.cars = std::move(contents->cars);
+  return out;
+}
+
+// The registry as it stood at one moment: tables between whose reads another
+// program wrote are read again, since a car could name a station that the
+// stations read before it do not hold yet.
+registry::Result<Exported> read(registry::Registry& registry, bool folder) {
+  for (int i = 0; i < kUnheldReads; ++i) {
+    if (const registry::Status there = whole(registry, folder); !there) return there;
+    // Only changes from here on matter, whatever this answers.
+    const registry::Result<bool> watch = registry.changedElsewhere();
+    if (!watch.ok()) return watch.status();
+    registry::Result<Exported> exported = readTables(registry);
+    if (!exported) return exported;
+    const registry::Result<bool> changed = registry.changedElsewhere();
+    if (!changed.ok()) return changed.status();
+    if (!*changed) return exported;
+  }
+  if (const registry::Status there = whole(registry, folder); !there) return there;
+  return readHeld(registry, folder);
 }
 
 }  // namespace
